When a camera's descriptors are incomplete or cannot be read, discovery falls back to terminal 1 and processing unit 2. If the hardware uses other numbers, a user who knows the right ones has no way to supply them, and camera controls go to the wrong unit.

Let the environment variable UVC_UNIT_IDS state them as comma-separated `location:terminal:unit` entries, with a hexadecimal location or `*` for any camera. An empty ID field leaves that ID as discovered, and a stated ID wins over a discovered one. Malformed entries are skipped with a warning. Without the variable, results stay as they are.

The opening comment of the file states the present policy: the IDs start at their defaults and are overwritten only by what is found in the descriptor tree. That is a sensible fallback, but it is still a guess. In `discoverUnitIDs` the result of `readUnitIDs` is not even looked at, so a device whose tree gives nothing returns the same kind of answer as one that was read completely.

The guess matters because the pair addresses the camera's controls. UVCController takes its IDs from `discoverUnitIDs`, so a wrong processing unit ID there probably means that the control requests reach a unit that does not exist or does something else. A user who knows the right numbers, for example from another descriptor tool, can do nothing with that knowledge short of changing the code.

The fix therefore has to let knowledge from outside the tree reach the returned pair. An extra parameter on `discoverUnitIDs` would be the obvious interface, but it would change a declaration that other code compiles against, and some caller would still have to obtain the numbers from somewhere. An environment variable fits this need better. It requires no new declaration, it is absent by default, and it can be set for a single run while someone tries out a pair.

Another possibility is to improve the guess itself, for instance by trying further defaults when the tree is empty. Nothing in the code says which numbers a given camera uses, so that would only replace one guess with another. A value stated by the user is the one source that can be right when the descriptors are not.

Each entry names a location, because a machine can have more than one camera and their numbers need not agree. The location is the key that `discoverUnitIDs` already receives, so it is available even when no device matched and the loop left `ids` untouched. A vendor and product pair would survive a change of port, but it comes from the probed device record, which is the very thing that may be missing here. For people with one camera the `*` form avoids looking up a location at all.

The two IDs have to be independent. A tree may give a good terminal ID and no processing unit, and then the user should not have to repeat the terminal. So an empty field is valid and states nothing, and `parseIDField` leaves its `std::optional` unset in that case.

Precedence needs a clear rule in two places. A stated ID beats a discovered one, since someone who sets the variable does so because the discovered number is not wanted. Among the entries, one that names the location beats `*` for each ID separately, whatever the order in the text. I keep two records, `any` and `exact`, while reading and combine them at the end. If two entries have the same kind of key, the later one wins for the IDs it states.

Take a camera at location 0x01500000 whose tree has no usable control interface. At present `discoverUnitIDs` returns terminal 1 and unit 2, the defaults. With `UVC_UNIT_IDS` set to `1500000::3`, the location field parses as hexadecimal 0x1500000, which is equal to the wanted location. The terminal field is empty and the unit field gives 3, so the result becomes 1 and 3. With the variable unset, the text is empty, the split yields no entries, and the result is 1 and 2 as before.

A second example shows the merging. With `*:4:,1500000:2:5`, the camera at 0x01500000 gets terminal 2 and unit 5, because its own entry states both. A camera at 0x01400000 skips that entry and takes terminal 4 from the wildcard, while its processing unit ID stays whatever discovery produced. Reversing the two entries changes neither result.

Validation should be strict, since a typing mistake that quietly becomes a number is worse than no override. An entry must have exactly three fields, the location must be `*` or a hexadecimal number that fits 32 bits, and a stated ID must be a decimal number from 1 to 255. The bounds follow from an ID being one byte, with 0 naming no unit. `leadingInteger` is deliberately not used here: it stops at the first character that is not a digit, so it would accept `3x` as 3, whereas `toInt` with its `ok` flag rejects that text. A rejected entry is skipped as a whole with a warning that quotes it, and the remaining entries still count.

The override belongs in `discoverUnitIDs` and not in `readUnitIDs`. ListControlsCommand calls `readUnitIDs` directly on a device's dictionary, and a function that reads a tree should report what the tree says. Keeping the two apart also lets a user compare the descriptor's own numbers with the ones in force. I put a short comment at `readUnitIDs` so that nobody later moves the override there for symmetry.

A failed enumeration keeps its meaning. When `findDevices` returns null the function still returns `std::nullopt`, even if the variable states both IDs, because the caller would otherwise receive a pair for a bus that could not be read. For the same reason I do not skip the probe when both numbers are known. That would save some work, but it would hide the failure. A bus that was read without a matching device is different: that path already returns the defaults, and the override applies to them.

Two comments in this file become false and have to change with the code: the sentence at the top that says only found values overwrite the defaults, and the remark before the return that promises 1 and 2 when no device matched. The top comment is also the right place to describe the variable's format, since the declaration of `discoverUnitIDs` does not mention it. The Qt headers for `QStringList` and for `qEnvironmentVariable` are included explicitly. The variable is read on every call that gets a device list, so a test can set and clear it between cases.

Tests should pin down the unset variable first, with the present pair coming back. After that come a full entry for the wanted location, an entry for another location that has no effect, an empty field that preserves the discovered ID, and a location entry beating `*` in both orders. Malformed texts such as `1500000:3`, `1500000:0:3` and `1500000:1:256` should leave the pair alone, also when a valid entry follows and has to take effect. One case should check that `readUnitIDs` ignores the variable, and one that a bus that cannot be enumerated still gives nothing.

@@ -3,8 +3,13 @@
  * prober's decoded descriptor tree. The prober runs over the whole bus or over a wrapper that
  * passes on one location only; the device at that location then hands over its dictionary, which
  * is walked down by node name through nested "children" lists. The texts found are turned into
- * integers. The IDs start at their defaults and are overwritten only by what is found, so an
+ * integers. The IDs start at their defaults and are overwritten by what is found, so an
  * incomplete tree still gives a usable pair.
+ *
+ * For cameras whose descriptors are incomplete or wrong, the environment variable UVC_UNIT_IDS
+ * states the IDs by hand. It holds comma-separated entries "location:terminal:unit": the location
+ * ID in hexadecimal or "*" for any camera, then the two IDs in decimal. An empty ID field leaves
+ * that ID as discovered, so "1500000::3" sets only the processing unit ID.
  */
 #include "camera/UVCDiscovery.h"
 
@@ -12,13 +17,26 @@
 #include "usbprobe/BusProber.h"
 #include "usbprobe/UsbDeviceInterface.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <cctype>
 
 namespace lumavue {
 
 namespace {
+
+// The environment variable that states unit IDs by hand; the format is described at the top.
+constexpr char kUnitIDsVariable[] = "UVC_UNIT_IDS";
+
+// One entry of that variable. Without a location ID it holds for any camera; an ID that the entry
+// leaves empty is absent.
+struct UnitIDOverride {
+    std::optional<uint32_t> locationID;
+    std::optional<int32_t> inputTerminalID;
+    std::optional<int32_t> processingUnitID;
+};
 
 // Only the devices with the wanted location ID, from the same enumeration.
 class LocationFilteredBus : public UsbBus
@@ -102,8 +120,70 @@
     return int32_t(negative ? -value : value);
 }
 
+// Reads one ID field of an override entry. An empty field is valid and states no ID; any other
+// text must be a decimal number from 1 to 255, since an ID is one byte and 0 names no unit.
+bool parseIDField(const QString &field, std::optional<int32_t> &id)
+{
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 1 || value > 255)
+        return false;
+    id = value;
+    return true;
+}
+
+// The entry "location:terminal:unit" in parts; nothing when any part of it is malformed.
+std::optional<UnitIDOverride> parseUnitIDOverride(const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    UnitIDOverride parsed;
+    const QString location = fields[0].trimmed();
+    if (location != QStringLiteral("*")) {
+        bool ok = false;
+        parsed.locationID = location.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!parseIDField(fields[1].trimmed(), parsed.inputTerminalID)
+        || !parseIDField(fields[2].trimmed(), parsed.processingUnitID))
+        return std::nullopt;
+    return parsed;
+}
+
+// Replaces the IDs that the environment states for the camera at `locationID`.
+void applyUnitIDOverrides(uint32_t locationID, UVCUnitIDs &ids)
+{
+    // Kept apart while reading, so that an entry for the location wins over "*" in any order.
+    UnitIDOverride any;
+    UnitIDOverride exact;
+    const QStringList entries =
+        qEnvironmentVariable(kUnitIDsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<UnitIDOverride> parsed = parseUnitIDOverride(entry);
+        if (!parsed) {
+            qCWarning(lcCamera, "%s: skipping malformed entry \"%s\"", kUnitIDsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (parsed->locationID && *parsed->locationID != locationID)
+            continue;
+        UnitIDOverride &target = parsed->locationID ? exact : any;
+        if (parsed->inputTerminalID)
+            target.inputTerminalID = parsed->inputTerminalID;
+        if (parsed->processingUnitID)
+            target.processingUnitID = parsed->processingUnitID;
+    }
+    // Each ID is settled on its own; one that no entry states stays as discovered.
+    ids.inputTerminalID = exact.inputTerminalID.value_or(any.inputTerminalID.value_or(ids.inputTerminalID));
+    ids.processingUnitID = exact.processingUnitID.value_or(any.processingUnitID.value_or(ids.processingUnitID));
+}
+
 } // namespace
 
+// Reports what the tree says; IDs stated in the environment are applied by discoverUnitIDs() only.
 bool readUnitIDs(const QVariantMap &probeDictionary, UVCUnitIDs &ids)
 {
     const QVariantMap root = probeDictionary.value(QStringLiteral("nodeData")).toMap();
@@ -134,6 +214,7 @@
     LocationFilteredBus filtered(bus, locationID);
     BusProber prober(scope == DiscoveryScope::WantedDeviceOnly ? static_cast<UsbBus &>(filtered) : bus);
     const BusProber::DeviceList *devices = prober.findDevices();
+    // A bus that cannot be read stays a failure, even when the environment states both IDs.
     if (!devices)
         return std::nullopt;
     qCInfo(lcCamera, "count: %d", int(devices->size()));
@@ -148,7 +229,9 @@
         readUnitIDs(device->dictionaryVersionOfMe(), ids);
         break;
     }
-    // Also reached when no device matched, which gives the defaults 1 and 2.
+    // Also reached when no device matched; the IDs are then the defaults 1 and 2, unless the
+    // environment states others.
+    applyUnitIDOverrides(locationID, ids);
     return ids;
 }
 
